The command-line tests leave gaps in what a program relies on when it reads its arguments. For wrong usage they compare the kind and the message of the error, but not the option it says it is about. An empty value under the strict setting only has to raise some command-line error. Options that run a handler, and values restricted to a set of choices, are not tested. Please cover these cases, along with both ends of a number range and the values refused outside it, so that a regression in any of them fails a test.

The tests for wrong usage check less than the error offers. A CommandLineError carries a kind, a message and the option it is about, and the last of these is what a program would use to point at the faulty argument. The table in WrongUsageSaysWhy has a kind and a message for each case, and its catch block compares exactly those two. If the parser filled Option() with the wrong text, or with none, all seven cases would still pass.

The case with the single argument --fast=1 shows this well. At present it requires the kind UnknownOption and the message "unknown option --fast". An error that had that message but reported --fast=1 from Option() would pass. Once the table holds the expected option, here --fast, the same error fails on that comparison. For -o=x the expected option is the whole word, because the comment above the table says that short options have no equals form and are reported as a whole.

The checks under EmptyValuesAreMissing are weaker still. Both are an EXPECT_THROW for CommandLineError, and that type also covers unknown options, unwanted values and bad values. Suppose the parser misread --assets followed by an empty argument and threw an UnknownOption error: the present check accepts it. I want this input to require MissingValue, the option --assets and the message "--assets needs a value", because the header defines an empty value as a missing one under this setting, and "needs a value" is the default wording.

The same block is the right place to combine two settings that can interact. An option may have its own wording through WhenMissing, and it is easy to imagine a parser that uses this wording when the argument is absent but falls back to the default when the value is empty. I therefore declare a second option, --levels, with the wording "needs a level file", and expect --levels= to report "--levels needs a level file". --assets stays without its own wording, so the default remains covered.

The other gap is the handler form of an option. The header offers Flag and Option overloads that take a function, and it promises that handlers run in the order given and that whatever a handler throws is passed on. Tests that only bind variables cannot establish either promise. A variable keeps just its final value, so it shows that the last occurrence wins but says little about how different options interleave.

For the order, I declare --clear before --add and then give the arguments --add one x --clear -a two --add=three. Each handler appends to one list, which must end up as one, clear, two, three. A parser that ran handlers in declaration order would put clear first and fail. The same input also sends a value through the long name, the short name and the equals form, and x must come back as the only operand.

For exceptions, two kinds matter. The first is the ordinary one: a handler calls NumberArgument, which refuses the text, and the caller of Parse should receive that error unchanged. With a range from 1 to 9, --count=5 stores 5, while --count 10 must produce a BadValue error about --count with the message about the range. The count must still be 5 afterwards, because the handler assigns only after NumberArgument has returned.

The second kind is an exception that has nothing to do with the command line. A handler for --stop throws std::out_of_range, and the test expects exactly that type from Parse. This pins down that the parser does not turn foreign exceptions into its own error type. I choose std::out_of_range because it is not related to CommandLineError by inheritance: CommandLineError derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error.

The direct checks of NumberArgument also leave the edges open. They accept 5 and refuse 10 for the range 1 to 9, so a comparison that wrongly excluded 1 or 9 would go unnoticed, and so would a missing lower bound. I add 1 and 9 as accepted values, and 0 and the word five as refused ones, next to the existing 10. Each refused text must appear in quotes at the end of the message, which the documented wording requires.

ChoiceArgument needs a test of its own. It is a template in the header, so its behaviour can be read directly: it returns the parsed value when there is one, and otherwise throws a BadValue error with the option, the choices and the rejected text. I use std::optional<int> as the parsed type because the function does not care what the choices mean. The text small with the value 1 must return 1, and huge with no value must give the message --size takes small or large, not "huge".

So many refusals should not each have their own try and catch. The file already has that pattern twice, once in the table loop and once for NumberArgument, and both copies need an ADD_FAILURE for the case where nothing is thrown. I replace them with one helper, ExpectRefusal, which takes a callable and the expected kind, option and message. This way no refusal check can leave out the option by accident, and the failure on normal return is written in one place.

I also consider keeping EXPECT_THROW and adding separate checks of the details, but the macro does not hand over the exception, so the call would have to be made a second time. A helper that returns the error as an optional would work too, yet every caller would then have to test it for presence before comparing anything. Since all callers compare the same three properties, a helper that does the comparison is shorter to use and harder to misuse.

One detail of the table loop changes with this. A wrongly accepted case is now labelled with its first argument, which for the pair x and -o is the operand x rather than the option at fault. The helper puts the expected message into a SCOPED_TRACE instead, so every failure inside it, including an accepted call, is labelled with text such as "-o needs a file name". The loop still continues with the remaining cases after a failure, because the helper uses only non-fatal checks.

The rest is small. The file needs the optional and stdexcept headers for the types that the new tests use directly. The opening comment describes options as bound to variables and errors as having a kind and a message, so it has to mention handlers, the option and the choices as well. The expectations come from the header's stated contract and from messages that the existing cases already require, so the parser itself should not need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of command-line arguments: options are declared first, each bound to a
- * variable, then parsing fills those variables and returns the operands that are left. The first
- * three tests go through a helper that builds a fresh parser and result per call, so no value
- * carries over between cases. Wrong usage arrives as a CommandLineError with a kind and a message.
- * The later tests cover help layout, whole numbers and splitting off a command word.
+ * variable or to a handler, then parsing fills the variables, runs the handlers and returns the
+ * operands that are left. The first three tests go through a helper that builds a fresh parser and
+ * result per call, so no value carries over between cases. Wrong usage arrives as a
+ * CommandLineError with a kind, the option it is about and a message. The later tests cover
+ * handlers, help layout, whole numbers, choices and splitting off a command word.
  */
 #include "engine/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,23 @@
     return read;
 }
 
+// Expects the call to end in a CommandLineError with this kind, option and message. The message
+// also labels each failure, so one case of a table can be told from the next.
+template <class Call>
+void ExpectRefusal(Call call, CommandLineError::Kind kind, const std::string& option,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+        // Reached when the call returns normally, which would otherwise pass unnoticed.
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandLineError& error) {
+        EXPECT_EQ(error.GetKind(), kind);
+        EXPECT_EQ(error.Option(), option);
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
 TEST(CommandLine, ReadsBothValueFormsFlagsAndOperandsInAnyOrder) {
     const Read read = Parse({"6+4=4", "--moves", "2", "--json", "-o", "x", "-o", "out.txt", "-h"});
     EXPECT_EQ(read.moves, "2");
@@ -78,36 +98,70 @@
     struct Case {
         std::vector<std::string_view> args;
         CommandLineError::Kind kind;
+        const char* option;
         const char* message;
     };
     // For --fast=1 the message names just the part before the equals sign. Short options have no
     // such form, so -o=x is looked up, and reported, as a whole.
     const Case cases[] = {
-        {{"--fast"}, CommandLineError::Kind::UnknownOption, "unknown option --fast"},
-        {{"--fast=1"}, CommandLineError::Kind::UnknownOption, "unknown option --fast"},
-        {{"-x"}, CommandLineError::Kind::UnknownOption, "unknown option -x"},
-        {{"-o=x"}, CommandLineError::Kind::UnknownOption, "unknown option -o=x"},
-        {{"--moves"}, CommandLineError::Kind::MissingValue, "--moves needs a value"},
-        {{"x", "-o"}, CommandLineError::Kind::MissingValue, "-o needs a file name"},
-        {{"--json=yes"}, CommandLineError::Kind::UnwantedValue, "--json takes no value"},
+        {{"--fast"}, CommandLineError::Kind::UnknownOption, "--fast", "unknown option --fast"},
+        {{"--fast=1"}, CommandLineError::Kind::UnknownOption, "--fast", "unknown option --fast"},
+        {{"-x"}, CommandLineError::Kind::UnknownOption, "-x", "unknown option -x"},
+        {{"-o=x"}, CommandLineError::Kind::UnknownOption, "-o=x", "unknown option -o=x"},
+        {{"--moves"}, CommandLineError::Kind::MissingValue, "--moves", "--moves needs a value"},
+        {{"x", "-o"}, CommandLineError::Kind::MissingValue, "-o", "-o needs a file name"},
+        {{"--json=yes"}, CommandLineError::Kind::UnwantedValue, "--json", "--json takes no value"},
     };
     for (const Case& c : cases) {
-        try {
-            Parse(c.args);
-            // Reached when Parse returns normally, which would otherwise let a wrongly accepted
-            // case pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.args.front();
-        } catch (const CommandLineError& error) {
-            EXPECT_EQ(error.GetKind(), c.kind) << c.message;
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        ExpectRefusal([&] { Parse(c.args); }, c.kind, c.option, c.message);
     }
     CommandLine strict;
     std::string value;
     // With this switch an empty value is an error in both forms, unlike --moves= above.
-    strict.EmptyValuesAreMissing().Option("--assets", "DIR", "", value);
-    EXPECT_THROW(strict.Parse(std::vector<std::string_view>{"--assets", ""}), CommandLineError);
-    EXPECT_THROW(strict.Parse(std::vector<std::string_view>{"--assets="}), CommandLineError);
+    // It is reported like an absent one, with the option's own wording where it has one.
+    strict.EmptyValuesAreMissing()
+        .Option("--assets", "DIR", "", value)
+        .Option("--levels", "FILE", "", value)
+        .WhenMissing("needs a level file");
+    const auto missing = CommandLineError::Kind::MissingValue;
+    ExpectRefusal([&] { strict.Parse(std::vector<std::string_view>{"--assets", ""}); }, missing,
+                  "--assets", "--assets needs a value");
+    ExpectRefusal([&] { strict.Parse(std::vector<std::string_view>{"--assets="}); }, missing,
+                  "--assets", "--assets needs a value");
+    ExpectRefusal([&] { strict.Parse(std::vector<std::string_view>{"--levels="}); }, missing,
+                  "--levels", "--levels needs a level file");
+}
+
+TEST(CommandLine, HandlersRunInTheOrderOfTheArguments) {
+    std::vector<std::string> seen;
+    CommandLine line;
+    line.Flag("--clear", "forget the names", [&] { seen.emplace_back("clear"); })
+        .Option("-a, --add", "NAME", "add a name",
+                [&](std::string_view value) { seen.emplace_back(value); });
+    // --clear is declared first but given between two names, so running the handlers in the order
+    // of the declarations would show in the list.
+    const std::vector<std::string_view> args{"--add", "one", "x",          "--clear",
+                                             "-a",    "two", "--add=three"};
+    const auto operands = line.Parse(args);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "clear", "two", "three"}));
+    EXPECT_EQ(operands, (std::vector<std::string_view>{"x"}));
+}
+
+TEST(CommandLine, WhatAHandlerThrowsReachesTheCaller) {
+    int count = 0;
+    CommandLine line;
+    line.Option("--count", "N", "how many", [&](std::string_view value) {
+        count = Engine::NumberArgument("--count", value, 1, 9);
+    });
+    line.Flag("--stop", "give up", [] { throw std::out_of_range("stop"); });
+    line.Parse(std::vector<std::string_view>{"--count=5"});
+    EXPECT_EQ(count, 5);
+    ExpectRefusal([&] { line.Parse(std::vector<std::string_view>{"--count", "10"}); },
+                  CommandLineError::Kind::BadValue, "--count",
+                  "--count takes a number from 1 to 9, not \"10\"");
+    EXPECT_EQ(count, 5);
+    // An exception of another type is not turned into a CommandLineError.
+    EXPECT_THROW(line.Parse(std::vector<std::string_view>{"--stop"}), std::out_of_range);
 }
 
 TEST(CommandLine, HelpPutsEveryTextAtOneColumn) {
@@ -138,13 +192,24 @@
     for (const char* bad : {"", "4x", " 4", "+4", "99999999999", "0x10"}) {
         EXPECT_FALSE(Engine::ParseWholeNumber(bad).has_value()) << bad;
     }
+    // Both ends belong to the range.
+    EXPECT_EQ(Engine::NumberArgument("--count", "1", 1, 9), 1);
     EXPECT_EQ(Engine::NumberArgument("--count", "5", 1, 9), 5);
-    try {
-        Engine::NumberArgument("--count", "10", 1, 9);
-        ADD_FAILURE();
-    } catch (const CommandLineError& error) {
-        EXPECT_STREQ(error.what(), "--count takes a number from 1 to 9, not \"10\"");
-    }
+    EXPECT_EQ(Engine::NumberArgument("--count", "9", 1, 9), 9);
+    for (const char* bad : {"0", "10", "five"}) {
+        ExpectRefusal([&] { Engine::NumberArgument("--count", bad, 1, 9); },
+                      CommandLineError::Kind::BadValue, "--count",
+                      "--count takes a number from 1 to 9, not \"" + std::string(bad) + "\"");
+    }
+}
+
+TEST(CommandLine, ChoiceArgumentNamesTheChoices) {
+    // The caller reads the text itself and hands over the value it made of it, or nothing.
+    const std::string_view choices = "small or large";
+    EXPECT_EQ(Engine::ChoiceArgument("--size", "small", std::optional<int>(1), choices), 1);
+    ExpectRefusal(
+        [&] { Engine::ChoiceArgument("--size", "huge", std::optional<int>(), choices); },
+        CommandLineError::Kind::BadValue, "--size", "--size takes small or large, not \"huge\"");
 }
 
 TEST(CommandLine, SplitCommandNamesTheCommandOrAsksForHelp) {
